The screenshot test is called ChannelsAreWidenedByBitReplication, but it looks only at the PNG header: width, height, bit depth and colour type. A writer that swapped red and blue, widened a channel wrongly or copied the padding at the end of a row would still pass. The tests should read the saved picture back and check its colours, for the small 3 x 2 image and for every 16-bit pixel value. The two shots of the scripted run should also prove to be complete pictures, not just headers with the right size. The tests should need no new library.

The test named ChannelsAreWidenedByBitReplication makes a promise that its body does not keep. After writing the image it checks that the width is 3, the height is 2, the bit depth is 8 and the colour type is RGB. It then goes on to the two calls that must fail. No line compares a colour, so the widening in the test's name is never examined.

The input array is clearly chosen for a colour check. It holds pure red, green and blue in the first row, then black, white and a middle grey in the second. Each row ends in a fourth value, 0xDEAD or 0xBEEF, which lies inside the pitch of 8 bytes but outside the width of 3 pixels. Those two values are only useful if somebody looks at what reaches the file.

The value 0x8410 shows the gap best. Its red is 16 of 31, its green is 32 of 63 and its blue is 16 of 31. Bit replication repeats the top bits of a channel in its empty low bits, so red becomes 128 + 4 = 132, green becomes 128 + 2 = 130 and blue becomes 132. A writer that only shifts gives 128, 128, 128. Under the present lines both writers pass, because the header is the same. With the pixels compared, only 132, 130, 132 passes.

The value 0xF800 shows a second kind of mistake. It must come out as 255, 0, 0. If red and blue were swapped, it would come out as 0, 0, 255, and the present header checks would accept that as well. The new comparison of all 18 bytes does not.

To compare colours, the test has to decode the PNG. A decoding library would be the shortest way in the source, but the test would then have to link it, and that is a build change I do not want to make for one test. I therefore write a small decoder next to the existing ReadFile helper, using only the standard library.

A cheaper idea is to compare the file with a stored sequence of bytes. That would tie the test to one compressor and one choice of row filters. Any of these may change without changing the picture, so such a test would fail for reasons that nobody cares about. Decoding checks the picture itself.

For the same reason the decoder must not assume how the data was packed. Inflate handles stored blocks, blocks with the fixed codes and blocks that bring their own codes. PngPixels joins the data of all IDAT chunks and undoes the row filters, including the one that picks the nearest of the left, upper and corner bytes. I do not rely on knowing which of these the writer uses.

The decoder is deliberately narrow in the other direction. It accepts 8-bit RGB without interlacing, and it requires the unpacked size to be exactly one filter byte plus three bytes per pixel for each row. Anything else raises a test failure with a short message and returns no bytes. A truncated file therefore fails as a truncated file and does not lead to reads beyond the data.

Damaged data must also not hang the test. BitReader gives zeros past the end, and Inflate stops with an empty string once it gets there while still expecting symbols. A sound zlib stream has a checksum of four bytes after its last block, so a correct file never reaches the end during decoding. I do not verify that checksum or the chunk checksums, because the aim here is the colours and not a general PNG validator.

Six pixels are good for reading, but they are few. Replication can be right at 0, at full intensity and in the middle, and still be wrong elsewhere, for instance through a rounding formula. A 256 x 256 image has room for each of the 65536 pixel values exactly once, so I add a case that writes that image and checks all three channels of each pixel. It has no padding, since its pitch of 512 bytes is exactly one row, and the 3 x 2 image continues to cover the padding.

In that larger case I count the wrong pixels and compare the count with 0 once. An expectation per channel would be simpler to write, but a single systematic mistake could then print many thousands of messages. The first wrong pixel is reported with its value, which is enough to see which channel is off.

The scripted run has the same weakness in another form. Its two shots are checked for a header with 1024 and 768, and a file cut off after its header would still satisfy that. Decoding each shot and expecting 1024 * 768 * 3 bytes shows that every row is there. I do not expect particular colours in those shots, because what the recording module puts on the screen is a separate matter. The shots are probably written through WriteRgb565Png, so they should have the same 8-bit RGB layout that the decoder accepts.

The existing header checks stay where they are, because they give a clearer message than a failed decode when only the size is wrong. In the 3 x 2 test the decoding uses the string that was read before the two failing writes, so it does not matter what a refused write does to the file. The comments above both tests are brought into line with what they now check.

The tests should pin down three things: the exact 18 bytes of the small image, the replication formula over all pixel values, and the completeness of the two shots. The formula shifts red and blue left by 3 and adds the value shifted right by 2, while green uses 2 and 4. The expected values follow from the bit replication that the test's name already states, so a correct writer needs no change to pass.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "interface/prog.h"
 
@@ -248,6 +249,151 @@
     return text.str();
 }
 
+// The bits of a zlib stream, lowest bit of each byte first. Past the end it gives zeros.
+struct BitReader {
+    const std::string& data;
+    size_t bit;
+
+    bool AtEnd() const { return bit / 8 >= data.size(); }
+    int Take(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++bit) {
+            if (!AtEnd()) value |= ((static_cast<unsigned char>(data[bit / 8]) >> (bit % 8)) & 1) << i;
+        }
+        return value;
+    }
+};
+
+// A Huffman code, built from the code length of each symbol (0 = symbol not used).
+struct HuffmanCode {
+    int count[16] = {};        // codes of each length
+    std::vector<int> symbols;  // in the order of their codes
+
+    explicit HuffmanCode(const std::vector<int>& lengths) {
+        for (int length = 1; length < 16; ++length) {
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] != length) continue;
+                ++count[length];
+                symbols.push_back(static_cast<int>(symbol));
+            }
+        }
+    }
+    // The next symbol, or -1 when the bits match no code.
+    int Next(BitReader& in) const {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            code = code * 2 + in.Take(1);
+            first *= 2;
+            int offset = code - first;
+            if (offset >= 0 && offset < count[length]) return symbols[index + offset];
+            index += count[length];
+            first += count[length];
+        }
+        return -1;
+    }
+};
+
+// Unpacks a zlib stream. A damaged stream gives an empty string.
+std::string Inflate(const std::string& packed) {
+    static const int lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int distanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                       193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static const int sentOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    BitReader in{packed, 16};  // after the two header bytes
+    std::string out;
+    for (bool last = false; !last;) {
+        last = in.Take(1) != 0;
+        int type = in.Take(2);  // 0 stored, 1 fixed codes, 2 codes sent with the block
+        if (type == 3 || in.AtEnd()) return "";
+        if (type == 0) {
+            in.bit = (in.bit + 7) / 8 * 8;
+            int size = in.Take(16);
+            in.Take(16);  // the size again, inverted
+            for (; size > 0; --size) out += static_cast<char>(in.Take(8));
+            continue;
+        }
+        std::vector<int> lengths, distanceLengths(30, 5);
+        if (type == 1) {
+            for (int i = 0; i < 288; ++i) lengths.push_back(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+        } else {
+            int literals = in.Take(5) + 257, distances = in.Take(5) + 1, sent = in.Take(4) + 4;
+            std::vector<int> sentLengths(19);
+            for (int i = 0; i < sent; ++i) sentLengths[sentOrder[i]] = in.Take(3);
+            const HuffmanCode lengthCode(sentLengths);
+            while (static_cast<int>(lengths.size()) < literals + distances) {
+                int symbol = lengthCode.Next(in);
+                if (symbol < 0 || (symbol == 16 && lengths.empty())) return "";
+                int value = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+                int times = 1;
+                if (symbol == 16) times = 3 + in.Take(2);
+                if (symbol == 17) times = 3 + in.Take(3);
+                if (symbol == 18) times = 11 + in.Take(7);
+                lengths.insert(lengths.end(), times, value);
+            }
+            distanceLengths.assign(lengths.begin() + literals, lengths.end());
+            lengths.resize(literals);
+        }
+        const HuffmanCode literalCode(lengths), distanceCode(distanceLengths);
+        for (int symbol = literalCode.Next(in); symbol != 256; symbol = literalCode.Next(in)) {
+            if (symbol < 0 || symbol > 285 || in.AtEnd()) return "";
+            if (symbol < 256) {
+                out += static_cast<char>(symbol);
+                continue;
+            }
+            // A copy of earlier output: its length, then how far back it starts.
+            int length = lengthBase[symbol - 257] + in.Take(symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4);
+            int distance = distanceCode.Next(in);
+            if (distance < 0 || distance > 29) return "";
+            size_t back = distanceBase[distance] + in.Take(distance < 2 ? 0 : distance / 2 - 1);
+            if (back > out.size()) return "";
+            for (; length > 0; --length) out += out[out.size() - back];
+        }
+    }
+    return in.AtEnd() ? "" : out;  // a checksum follows the last block
+}
+
+// The red, green and blue bytes of an 8-bit RGB PNG, row by row. Any other or incomplete file
+// fails the test and gives no bytes.
+std::vector<uint8_t> PngPixels(const std::string& png) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(png.data());
+    std::string packed;
+    // After the 8-byte signature, a chunk is its data size, a name, the data and a checksum.
+    for (size_t at = 8; at + 12 <= png.size(); at += size_t(12) + BigEndian(bytes + at)) {
+        if (png.compare(at + 4, 4, "IDAT") == 0) packed.append(png, at + 8, BigEndian(bytes + at));
+    }
+    const std::string rows = Inflate(packed);
+    const size_t stride = png.size() < 33 ? 0 : size_t(3) * BigEndian(bytes + 16);
+    std::vector<uint8_t> rgb;
+    if (stride == 0 || bytes[24] != 8 || bytes[25] != 2 || bytes[28] != 0 ||
+        rows.size() != (stride + 1) * BigEndian(bytes + 20)) {
+        ADD_FAILURE() << "not a complete 8-bit RGB PNG";
+        return rgb;
+    }
+    int filter = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t x = i % (stride + 1), at = rgb.size();
+        if (x == 0) {  // each row starts with the number of its filter
+            filter = rows[i];
+            continue;
+        }
+        int left = x > 3 ? rgb[at - 3] : 0;
+        int up = at >= stride ? rgb[at - stride] : 0;
+        int corner = x > 3 && at >= stride ? rgb[at - stride - 3] : 0;
+        int guess = 0;
+        if (filter == 1) guess = left;
+        if (filter == 2) guess = up;
+        if (filter == 3) guess = (left + up) / 2;
+        if (filter == 4) {
+            int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            int toCorner = std::abs(left + up - 2 * corner);
+            guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        rgb.push_back(static_cast<uint8_t>(rows[i] + guess));
+    }
+    return rgb;
+}
+
 // mkdtemp fills in the XXXXXX part. If it fails, the test is marked failed and /tmp is used so
 // that the rest can still run.
 std::string MakeTempDir() {
@@ -257,13 +403,17 @@
     return dir ? dir : "/tmp";
 }
 
-// Writes a 3 x 2 image and checks its header: width, height, 8-bit depth and RGB colour type. It
+// Writes a 3 x 2 image and checks its header (width, height, 8-bit depth and RGB colour type) and
+// the colour of each pixel. The unused fourth pixel of a row must not reach the file. It
 // also checks that writing fails when the folder does not exist, and when the pitch is shorter
 // than a row.
 TEST(RunnerPng, ChannelsAreWidenedByBitReplication) {
     std::string dir = MakeTempDir();
     // Rows 8 bytes apart (4 pixels), of which 3 are used; 2 rows.
     const uint16_t pixels[8] = {0xF800, 0x07E0, 0x001F, 0xDEAD, 0x0000, 0xFFFF, 0x8410, 0xBEEF};
+    // 0x8410 is 16, 32, 16: the top bits of each channel come again in its low bits.
+    const std::vector<uint8_t> colours = {255, 0, 0, 0,   255, 0,   0,   0,   255,
+                                          0,   0, 0, 255, 255, 255, 132, 130, 132};
     std::string path = dir + "/p.png";
     ASSERT_TRUE(WriteRgb565Png(path.c_str(), pixels, 3, 2, 8));
     std::string png = ReadFile(path);
@@ -274,9 +424,31 @@
     EXPECT_EQ(BigEndian(header + 20), 2u);
     EXPECT_EQ(header[24], 8);  // bit depth
     EXPECT_EQ(header[25], 2);  // colour type RGB
+    EXPECT_EQ(PngPixels(png), colours);
     EXPECT_FALSE(WriteRgb565Png((dir + "/no/such/dir/p.png").c_str(), pixels, 3, 2, 8));
     // Three pixels of 2 bytes need 6 bytes, and a pitch of 4 is too short.
     EXPECT_FALSE(WriteRgb565Png(path.c_str(), pixels, 3, 2, 4));  // pitch shorter than a row
+    fs::remove_all(dir);
+}
+
+// A 256 x 256 image holds each 16-bit pixel value once, in order.
+TEST(RunnerPng, EveryPixelValueIsWidenedByBitReplication) {
+    std::string dir = MakeTempDir();
+    std::vector<uint16_t> pixels(65536);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i);
+    std::string path = dir + "/all.png";
+    ASSERT_TRUE(WriteRgb565Png(path.c_str(), pixels.data(), 256, 256, 512));
+    const std::vector<uint8_t> rgb = PngPixels(ReadFile(path));
+    ASSERT_EQ(rgb.size(), pixels.size() * 3);
+    int wrong = 0, firstWrong = -1;
+    for (int i = 0; i < 65536; ++i) {
+        int red = i >> 11, green = (i >> 5) & 63, blue = i & 31;
+        if (rgb[i * 3] == ((red << 3) | (red >> 2)) && rgb[i * 3 + 1] == ((green << 2) | (green >> 4)) &&
+            rgb[i * 3 + 2] == ((blue << 3) | (blue >> 2)))
+            continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel value: " << firstWrong;
     fs::remove_all(dir);
 }
 
@@ -339,7 +511,7 @@
 }
 
 // REC_LOG makes the module write calls.txt at shutdown. The JSON counts are then checked against
-// that log, and the two shots are checked to be full-size frames.
+// that log, and the two shots are decoded and checked to be complete full-size frames.
 TEST(RunnerProgram, ScriptedRunPrintsTheJsonLineAndSavesShots) {
     std::string dir = MakeGameFolder(ENGINE_HEADLESS_PATH);
     std::ofstream(dir + "/input.txt") << "# a short session\n"
@@ -394,6 +566,7 @@
         const unsigned char* header = reinterpret_cast<const unsigned char*>(png.data());
         EXPECT_EQ(BigEndian(header + 16), 1024u) << name;
         EXPECT_EQ(BigEndian(header + 20), 768u) << name;
+        EXPECT_EQ(PngPixels(png).size(), 1024u * 768u * 3u) << name;
     }
     fs::remove_all(dir);
 }
